The gallery can only be browsed in catalogue order. To compare monsters of one element, a player must turn past those of other elements, and the page line names the element without saying how many share it. Let the up and down keys go to the previous or next monster of the shown monster's element, wrapping at the ends, while sideways input keeps working as it does. The page line should also give the monster's place within its element, such as "Fire 3/30". The gallery dump should include that line as "page" when its widget is wired.

Update reduces its input to one number, steps, and ends with a call to Turn(steps) when that number is not zero. Turn adds the steps to m_MonsterIndex and hands the sum to ShowMonster, so each movement is a movement along the catalogue's shown list. Nothing in that final decision takes account of what kind of monster is on the page. A player who wants the next Fire monster has to pass whatever stands between.

The page line has a related gap. It is built from the position, the count and ElementName, so it reads like "#2 of 6  ·  Fire". The element is named, but the player cannot tell whether there are two more Fire monsters or twenty, or which of them this one is. If a key starts to jump over pages, that becomes more confusing, because the number after the hash changes by an amount that the player cannot predict.

The input for this already exists. WindowKeys has a vertical count next to the horizontal one, defined as up minus down, and its purpose is to be read by a scene that wants it. I therefore need no new input path. Down should go forwards and up should go back, which matches how a list is read, so the step count within the element is the negated vertical value.

I consider two meanings for the vertical keys: jump to the next monster whose element differs, or go to the next monster with the same element. The first is only useful if the catalogue is grouped by element, and I have no guarantee of that. The second works for any order, and it serves the comparison that a player wants to make. It also agrees with a tally in the page line, since each press moves that tally by one.

The core is a list of the shown positions whose entries have a given element, in rising order. Moving within an element is then the same operation as moving through the catalogue, only on a shorter list: find the current place, add the steps, wrap, and read the position there. The page line needs the same list for its place and its total, so both results come from one function and cannot disagree.

The wrapping rule currently stands inside ShowMonster as a double modulo. I need it twice more, for the position that sideways steps lead to and for the place within the element, so it becomes a small function that takes the index and the count. The arithmetic stays exactly the same: with a count of 10, an index of -1 gives 9 and an index of 10 gives 0. ShowMonster still tests for a count of zero first, because the division would otherwise be by zero, and the comment there has to speak of the wrap instead of the modulo.

Take a catalogue of six monsters with the elements Fire, Fire, Water, Grass, Fire, Water, and a page that shows index 1. Today a press on down leaves steps at 0, so Turn is not called and the line stays "#2 of 6  ·  Fire". With the new behaviour, the Fire positions are 0, 1 and 4, the current place is 1, and one step forwards gives place 2. The page shows index 4 and the line reads "#5 of 6  ·  Fire 3/3". Another press on down wraps to index 0 and "#1 of 6  ·  Fire 1/3".

Both kinds of input can arrive in the same frame, so their order has to be fixed. I apply the sideways steps first and then move within the element of the monster they lead to. From index 1 in the same catalogue, right and down together first reach index 2, which is Water, and then go to index 5, the other Water monster. Only that final position is drawn, so a frame still redraws the page at most once.

The redraw condition changes from steps being nonzero to the target differing from m_MonsterIndex. Without vertical input, the target is m_MonsterIndex plus steps, so the two conditions are equivalent, and ShowMonster receives the same argument that Turn would have passed. With vertical input, the comparison also covers a monster that is the only one of its element: its list has one position, each step wraps back to it, and the page is left alone.

Two catalogue states need care in the new step. An empty catalogue has no entry to take an element from, so the function returns the index it was given before any wrapping takes place. A shown type without an entry has no element either. In that case the function returns the wrapped position, so vertical input on its own does nothing there, while sideways input still leads away from it. Such types are also left out of the element lists, so the vertical keys do not land on one from a monster that has an entry.

EElementIndex::None is a special case for the text, because ElementName gives an empty string for it. A bare "1/4" after the separator would say nothing useful, so the line for such a monster stays as it is today. The vertical keys still treat these monsters as a group, since the list compares element values and None is simply one more value. That seems better to me than keys that stop responding on some pages.

The lists are rebuilt whenever they are needed rather than stored. InventoryBase allows the catalogue to be replaced, so a stored list would have to notice that, and GalleryPage has no member for it. The cost is one pass over the shown list for a drawn page and one for a vertical key press. The catalogue numbers end at 189, so that is negligible.

Dump returns the index, name and rarity, but not the page line, so a headless check cannot see the tally. I add the line's text under "page", read back from the widget like the other texts and present only when m_PageText is wired, which is the rule that "champion" and "lockedShowsBack" already follow. The existing keys keep their names and values. The longer line has to fit its rectangle, which depends on the scene's layout and still has to be checked; I use the short "3/30" form partly for that reason.

A test should install a small catalogue with mixed elements, set vertical to -1 for one frame and check the index and the "page" text, then repeat until the position wraps. It should also cover vertical at 1 from the first monster of an element, a monster that is alone in its element, and horizontal and vertical input in one frame. A monster with the element None should keep a line without a tally. Finally, an empty catalogue with vertical input should run without a division by zero.

@@ -1,15 +1,18 @@
 /*
  * Turns a catalogue position into a filled page, and player input into new positions. Start, Turn
  * and Update all lead to ShowMonster, which wraps and stores the index and refills the widgets
- * that are wired. Update sums keys, wheel and swipe into one step count, so a frame redraws the
- * page at most once. The widget pointers are set from outside and may be null, so each is checked
- * before use. Dump reads names, texts and card states back from the widgets, so it reports what
- * was really set.
+ * that are wired. Update sums sideways keys, wheel and swipe into one step count, lets the up and
+ * down keys move on from there among the monsters of one element, and draws only the final
+ * position, so a frame redraws the page at most once. The widget pointers are set from outside and
+ * may be null, so each is checked before use. Dump reads names, texts and card states back from
+ * the widgets, so it reports what was really set.
  */
 #include "game/scene/gallery/GalleryPage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -49,6 +52,60 @@
   return digits;
 }
 
+// Brings any index into 0..count-1, going round at both ends. The remainder keeps the sign of a
+// negative index, hence the second step: with 10 monsters, -1 gives -1 + 10 = 9, the last one, and
+// 10 gives 0. The count must not be 0.
+int Wrapped(int index, int count) { return ((index % count) + count) % count; }
+
+// The entry at a position of the shown list, which must be in range. Null when the list names a
+// type that the catalogue holds no entry for.
+const MonsterData* EntryAt(const MonsterData_SO& catalogue, int position) {
+  return catalogue.Find(catalogue.m_ShownMonsterList[static_cast<size_t>(position)]);
+}
+
+// The positions of the shown list that hold a monster of this element, in rising order. Types
+// without an entry have no element and are left out.
+std::vector<int> ElementPositions(const MonsterData_SO& catalogue, EElementIndex element) {
+  std::vector<int> positions;
+  const int count = catalogue.ShownCount();
+  for (int at = 0; at < count; ++at) {
+    const MonsterData* data = EntryAt(catalogue, at);
+    if (data != nullptr && data->ElementIndex == element) positions.push_back(at);
+  }
+  return positions;
+}
+
+// Where a position stands in such a list, counted from 0. The position must be in the list.
+int PlaceAmong(const std::vector<int>& positions, int position) {
+  return static_cast<int>(std::lower_bound(positions.begin(), positions.end(), position) - positions.begin());
+}
+
+// Moves from an index, which may lie outside the list, to the monster this many steps on among
+// those of the same element, going round at both ends. With Fire at 0, 1 and 4, one step from 1
+// gives 4 and one more gives 0. Without an entry to take the element from, there is no step.
+int StepWithinElement(const MonsterData_SO& catalogue, int index, int steps) {
+  const int count = catalogue.ShownCount();
+  if (count == 0) return index;
+  const int from = Wrapped(index, count);
+  const MonsterData* data = EntryAt(catalogue, from);
+  if (data == nullptr) return from;
+  // Never empty, because it holds at least the position we start from.
+  const std::vector<int> positions = ElementPositions(catalogue, data->ElementIndex);
+  const int place = Wrapped(PlaceAmong(positions, from) + steps, static_cast<int>(positions.size()));
+  return positions[static_cast<size_t>(place)];
+}
+
+// "#5 of 6  ·  Fire 3/3": the place in the catalogue, then the place among the monsters of the same
+// element. A monster without an element gets no second place, as there is no name to put it after.
+std::string PageLabel(const MonsterData_SO& catalogue, int position, EElementIndex element) {
+  std::string label = "#" + std::to_string(position + 1) + " of " + std::to_string(catalogue.ShownCount()) +
+                      "  ·  " + ElementName(element);
+  if (element == EElementIndex::None) return label;
+  const std::vector<int> positions = ElementPositions(catalogue, element);
+  label += " " + std::to_string(PlaceAmong(positions, position) + 1) + "/" + std::to_string(positions.size());
+  return label;
+}
+
 }  // namespace
 
 // Draws the stored position, so one chosen by ShowMonster before Start is kept.
@@ -57,15 +114,13 @@
 void GalleryPage::ShowMonster(int index) {
   const MonsterData_SO& catalogue = InventoryBase::Catalogue();
   const int count = catalogue.ShownCount();
-  // Must come before the modulo below, which would divide by zero on an empty catalogue.
+  // Must come before the wrap below, which would divide by zero on an empty catalogue.
   if (count == 0) {
     if (m_NameText != nullptr) m_NameText->SetText("The card catalogue could not be loaded");
     return;
   }
-  // The remainder keeps the sign of a negative index, hence the second step: with 10 monsters, -1
-  // gives -1 + 10 = 9, the last one, and 10 gives 0.
-  m_MonsterIndex = ((index % count) + count) % count;
-  const MonsterData* data = catalogue.Find(catalogue.m_ShownMonsterList[static_cast<size_t>(m_MonsterIndex)]);
+  m_MonsterIndex = Wrapped(index, count);
+  const MonsterData* data = EntryAt(catalogue, m_MonsterIndex);
   // The new index is already stored, so the page keeps its old content but the next turn moves on
   // from here.
   if (data == nullptr) return;
@@ -103,9 +158,7 @@
   }
   if (m_NameText != nullptr) m_NameText->SetText(data->GetName());
   if (m_RarityText != nullptr) m_RarityText->SetText(data->GetRarityName());
-  if (m_PageText != nullptr)
-    m_PageText->SetText("#" + std::to_string(m_MonsterIndex + 1) + " of " + std::to_string(count) + "  ·  " +
-                        ElementName(data->ElementIndex));
+  if (m_PageText != nullptr) m_PageText->SetText(PageLabel(catalogue, m_MonsterIndex, data->ElementIndex));
 }
 
 void GalleryPage::Update() {
@@ -141,8 +194,14 @@
     // Swiping left brings the next monster in from the right.
     if (std::fabs(moved.x) > needed && std::fabs(moved.x) > std::fabs(moved.y)) steps += moved.x < 0.0f ? 1 : -1;
   }
-  // Opposite inputs in one frame cancel out, and then nothing is redrawn.
-  if (steps != 0) Turn(steps);
+  int target = m_MonsterIndex + steps;
+  // Up and down stay within one element. They come after the sideways steps, so with both in one
+  // frame it is the element of the monster turned to that counts. The keys count up as positive,
+  // while down is the way forward, hence the minus.
+  if (keys.vertical != 0) target = StepWithinElement(InventoryBase::Catalogue(), target, -keys.vertical);
+  // Opposite inputs in one frame cancel out, and then nothing is redrawn. The same goes for up and
+  // down on the only monster of its element.
+  if (target != m_MonsterIndex) ShowMonster(target);
 }
 
 nlohmann::json GalleryPage::Dump() const {
@@ -164,8 +223,9 @@
                          {"name", m_NameText ? m_NameText->text() : ""},
                          {"rarity", m_RarityText ? m_RarityText->text() : ""},
                          {"cards", std::move(cards)}};
-  // This key and the next appear only when their widgets are wired, so a reader must allow for
+  // The keys from here on appear only when their widgets are wired, so a reader must allow for
   // their absence.
+  if (m_PageText != nullptr) page["page"] = m_PageText->text();
   if (m_ChampionCard != nullptr && m_ChampionCard->m_ChampionMonsterNameText != nullptr)
     page["champion"] = m_ChampionCard->m_ChampionMonsterNameText->text();
   if (m_LockedCard != nullptr && m_LockedCard->m_CardBack != nullptr)
